A size or blink time of zero or less is accepted for the search marker as it stands, so the form can find an element and leave nothing to see. Such values should act as one pixel and one second, and positive values should work as before.

SetTamanoMarcador and SetTiempoIntermitencia store whatever number they receive and then call MostrarMarcadorSeleccion. The search form reads both numbers from text fields and passes them on with no lower limit, and it doubles the blink time first. A typed 0 therefore reaches tamanoMarcador_ or tiempoIntermitencia_ unchanged. The redraw probably copies the size into the pointer's width and height, so a size of 0 leaves a point of zero pixels. A blink time of 0 or less probably gives the blinker no usable interval.

I raise the value inside the setters with std::max, because that is where the numbers enter. The stored field is then already valid for whatever reads it later. SetTamanoNodos refuses sizes of 0 or less with an error, and I could do the same here. However, an error raised from these setters could interrupt a search that has already found its element, and I would have to check how the form handles it. Raising the value keeps the search working. The limit is 1 in both cases, the smallest positive integer, so no positive value changes. Two named constants state the limits with their units.

With SetTamanoMarcador(0), tamanoMarcador_ becomes 0 today and will become 1. With SetTamanoMarcador(5) it is 5 both before and after. If the form reads -3 as the time, it passes -6. Today tiempoIntermitencia_ becomes -6, and with the limit it becomes 1. A typed 1 arrives as 2 and stays 2.

A test should set the size to 0 and to a negative number on a visible marker and expect a pointer one pixel wide and high. It should also pass 0 as the blink time and expect the blinker to receive a period of 1. Checks with size 5 and time 3 should confirm that ordinary values pass through. The only other need is the algorithm header for std::max.

@@ -1,7 +1,16 @@
 // The search marker of the GUI controller: one large point over the map that blinks while the
 // search form shows an element.
 #include "interfaz/ControlGUI.h"
+
+#include <algorithm>
+
 #include "interfaz/utilidades/EscenaMapa.h"
+
+namespace {
+// Smallest size (pixels) and blink time (seconds) with which the marker can still be seen blinking.
+constexpr int kTamanoMinimoMarcador = 1;
+constexpr int kTiempoMinimoIntermitencia = 1;
+}  // namespace
 
 // Coordinates are kept even while no marker series exists, so the next redraw that finds one uses
 // them. As with the other setters here, setting a value never makes a hidden marker visible.
@@ -12,7 +21,9 @@
 }
 
 void TControlGUI::SetTamanoMarcador(int Tamano) {
-    tamanoMarcador_ = Tamano;
+    // The size comes from a text field of the search form: 0 or less would leave no point to see,
+    // so it is raised to the smallest size instead of stopping the search.
+    tamanoMarcador_ = std::max(Tamano, kTamanoMinimoMarcador);
     MostrarMarcadorSeleccion();
 }
 
@@ -22,7 +33,8 @@
 }
 
 void TControlGUI::SetTiempoIntermitencia(int Segundos) {
-    tiempoIntermitencia_ = Segundos;
+    // Typed by the user as well: 0 or less is no interval for a clock.
+    tiempoIntermitencia_ = std::max(Segundos, kTiempoMinimoIntermitencia);
     MostrarMarcadorSeleccion();
 }
 
